The inventory suite checks most outcomes by reading back the counts of one product. When a scanned code is not found, an upload body is refused or an inventory is unknown, a stray count on another item goes unnoticed, and the null and empty uploads check no counts. These cases should fail if any item of the fixture inventories changes unexpectedly, and a successful scan should be shown to change only its own item. A scan naming 730502 instead of the default inventory should be covered too, because FRM1 is an item of both.

The weak point is how the suite reads counts back. `counts` takes one product and one inventory, and returns that item's two quantities as a single string. It answers "did this item get the right value", but it cannot answer "did anything else move". Several tests make the second claim and then check only the first.

The scan loop shows this best. Its comment says that a code that is not found "leaves every count unchanged", yet the only count it reads is `counts(c.produto)`, the one product named in the case. For a case with `found` false, a service that answered false but still added to some other item would pass that iteration. The test of refused upload bodies has the same shape: it ends by reading FRM2 and expecting "5/5", which says nothing about the other items. The test with the empty list checks the answer and the log, and no count at all.

I want a view of all the items at once. The natural form is a map from "inventory/product" to the same "QTD_CONTADA/QTD_CONFERIDA" text that `counts` gives, covering inventories 730501 to 730506. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints both, so the key of the item that moved is in the message. The file already includes `<map>`, so no header is needed.

The alternative that the present code suggests is to add more `counts` calls, one per product and inventory, to each test. That repeats the fixture's values in many places, and every new fixture item would be silently left out until somebody remembers to add it. A query over the inventory range picks up new items by itself. Its one limit is the range: an item written to an inventory outside it would not show. The unknown-inventory test uses 739999, which is outside, so its separate `COUNT(*)` check on that number has to stay.

The text form must be the same in both readers, or an expected value written for one would not fit the other. `Value::asText` gives "" for NULL, and for that reason `counts` has a small lambda that turns NULL into "null". I move that lambda into `countsOf`, which takes the query and a row, and let both readers use it. `counts` keeps its result: "" for a missing item, "null/null" for an item without quantities.

The map needs a baseline. Since `SetUp` drops and reloads the fixtures before each test, the right moment is just after `fixtures::kInventory` has run, so I keep the result in a member, `loaded_`. The tests that expect no change then compare against it without each taking a copy first. A comparison of two empty maps would pass and prove nothing, so `SetUp` also asserts that the key "730501/FRM1" is there. That guards against an empty result and against the inventory number reading back in some other text form.

In the scan loop the baseline cannot be `loaded_`, because the cases build on each other. I read the map at the start of each iteration, set the one entry that a found case changes, and compare after the scan. Take the serial number FRM-SERIE-1, whose case expects FRM3 at "1/1". Today the iteration reads only FRM3 and its block mark, so if the scan also wrote 1 to an item in 730502, it would still pass. With the map, the expected value is the earlier state plus "730501/FRM3" at "1/1", and the extra change makes the comparison fail. For a case that is not found the expected map is simply the earlier one, which is what the comment promises.

The refused bodies give a second example. If one of them had set FRM1 to "3/3" and left FRM2 alone, the present line would still see "5/5" and pass. Comparing with `loaded_` fails on "730501/FRM1". I keep the FRM2 line, since it pins an absolute value where the map pins only the absence of change. For the null and empty uploads one comparison after the empty list is enough, because the null body is posted earlier in the same test and any count it wrote would still be there.

The scan helper has an inventory argument, and the case worth adding is a second valid inventory. FRM1 is probably an item of 730502 with no count recorded, so scanning its package of 12 there should give "730502/FRM1" at "12/12", leave 730501 as loaded, and mark the product "I-730502". I do not follow it with a scan of the same product in 730501, because how the service treats a product already marked by another inventory is a separate question.

Nothing outside the test fixture changes, and no existing check is dropped or loosened. The extra cost is one small query per test in `SetUp`, two per scan case and one for each map comparison outside the scan loop. The map is read through the test's own connection rather than through the service, so it should add no server-method lines to the log that some of these tests compare.

@@ -45,7 +45,13 @@
         run(fixtures::kDrop);
         run(fixtures::kOperators);  // the stocks
         run(fixtures::kInventory);
-    }
+        loaded_ = allCounts();
+        // Without this item the comparisons with loaded_ would prove nothing.
+        ASSERT_EQ(loaded_.count("730501/FRM1"), 1u);
+    }
+
+    // allCounts() as the fixtures left it, before the test's first call.
+    std::map<std::string, std::string> loaded_;
 
     // "QTD_CONTADA/QTD_CONFERIDA" of the product's item in the inventory, in their text forms
     // ("null" for NULL); "" when there is no such item.
@@ -58,11 +64,27 @@
         // No row gives "" so a missing item is told apart from an item whose counts are NULL
         // ("null/null").
         if (q.empty()) return "";
+        return countsOf(q, 0);
+    }
+    // The two counts in one row of `q`, in the form counts() gives.
+    static std::string countsOf(const syncservice::db::Query& q, std::size_t row) {
         auto text = [&](const char* column) {
-            const auto& v = q.value(0, column);
+            const auto& v = q.value(row, column);
             return v.isNull() ? std::string("null") : v.asText();
         };
         return text("QTD_CONTADA") + "/" + text("QTD_CONFERIDA");
+    }
+    // The counts of every item in the fixture inventories by "inventory/product", so that a test
+    // can tell that no other item changed.
+    static std::map<std::string, std::string> allCounts() {
+        syncservice::db::Query q(erp());
+        q.setSql("SELECT NR_INVENTARIO, CD_PRODUTO, QTD_CONTADA, QTD_CONFERIDA FROM ITENS_INVENTARIO_ESTOQUE "
+                 "WHERE NR_INVENTARIO BETWEEN 730501 AND 730506");
+        q.open();
+        std::map<std::string, std::string> out;
+        for (std::size_t row = 0; row < q.rowCount(); ++row)
+            out[q.text(row, "NR_INVENTARIO") + "/" + q.text(row, "CD_PRODUTO")] = countsOf(q, row);
+        return out;
     }
     static std::string blocked(const char* produto) {
         // A product without a mark reads as "".
@@ -273,6 +295,7 @@
         const auto r = service_->post("SincronizarInventario", conferido({}));
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_TRUE(r.result().IsTrue()) << "an empty list commits an empty transaction";
+        EXPECT_EQ(allCounts(), loaded_) << "neither the null body above nor the empty list writes a count";
         EXPECT_EQ(log.lines(), (std::vector<std::string>{kOpening, "Processo Finalizado.", kHyphens}));
     }
 }
@@ -299,7 +322,8 @@
         EXPECT_EQ(lines[1].rfind("SincronizarInventario - Erro:", 0), 0u) << lines[1];
         EXPECT_GT(lines[1].size(), std::string("SincronizarInventario - Erro:").size()) << "the message follows";
     }
-    // None of the refused bodies changed the fixture count.
+    // None of the refused bodies changed a count; FRM2 still has the fixture's 5.
+    EXPECT_EQ(allCounts(), loaded_);
     EXPECT_EQ(counts("FRM2"), "5/5");
 }
 
@@ -361,15 +385,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        auto expected = allCounts();
         const auto r = scan(c.code);
         ASSERT_EQ(r.status, 200) << r.body;
         // A code that is not found answers false and leaves every count unchanged; a found one
-        // also marks the product with the inventory.
+        // changes its own item only and also marks the product with the inventory.
         EXPECT_EQ(r.result().IsTrue(), c.found) << r.body;
         EXPECT_EQ(counts(c.produto), c.counts);
         if (c.found) {
             EXPECT_EQ(blocked(c.produto), "I-730501");
+            expected[std::string("730501/") + c.produto] = c.counts;
         }
+        EXPECT_EQ(allCounts(), expected);
     }
     syncservice::db::Query q(erp());
     q.setSql("SELECT CD_PRODUTO_DISPLAY, UNIDADE_ESTOQUE, VL_CUSTO, AUTORIZADO FROM ITENS_INVENTARIO_ESTOQUE "
@@ -383,6 +410,18 @@
     // The company's mean cost of its stocks when costs are kept per company, else the product's own.
     EXPECT_EQ(q.text(0, "VL_CUSTO"), custoEmpresa == "S" ? "4,5" : "3,75");
     EXPECT_EQ(counts("FRM'Q"), "1/1") << "untouched by the ambiguous code";
+}
+
+// FRM1 is an item of two open inventories: the scan counts in the one it names.
+TEST_F(Inventory, ScanCountsInTheInventoryItNames) {
+    const auto r = scan("17305000000018", "730502");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(r.result().IsTrue()) << r.body;
+    // The package of 12 goes to the item of 730502; the one of 730501 stays as loaded.
+    auto expected = loaded_;
+    expected["730502/FRM1"] = "12/12";
+    EXPECT_EQ(allCounts(), expected);
+    EXPECT_EQ(blocked("FRM1"), "I-730502");
 }
 
 // A package whose quantity is NULL adds 0: the count already made stays.
@@ -440,7 +479,9 @@
     const auto r = scan("17305000000018", "739999");
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_NE(r.error().find("739999"), std::string::npos) << r.body;
-    // The error names the inventory, no item is created for it and FRM1 gets no mark.
+    // The error names the inventory, no item is created for it, the fixture inventories keep their
+    // counts and FRM1 gets no mark.
+    EXPECT_EQ(allCounts(), loaded_);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITENS_INVENTARIO_ESTOQUE WHERE NR_INVENTARIO = 739999"), "0");
     EXPECT_EQ(blocked("FRM1"), "");
 }
